The button tests barely check the keyboard. Space is pressed once, always before Enter, and Enter comes up first, so a button that ignored the release of Space would still pass. The Cancel button is never pressed by a key, and the pictures of a pressed button are taken with the stylus only. Please cover the keys as closely as the stylus: Space and Enter each on its own, both held together in either order, the focused button rather than the default one, and the pressed look in the bevelled and flat styles. The present checks should stay.

The existing test of Space and Enter is one long sequence on `ok_`. It puts Space down, sends a stylus release that must not lift the button, puts Enter down as well, lifts Enter and expects one click, then lifts Space and expects the count to stay at one. Finally it taps Enter as a whole and expects a count of two.

The weakness lies in what that sequence never isolates. Space comes up only after Enter has already clicked, so the one check on the release of Space is that nothing more happens. Suppose `OnKeyUp` handled `VK_RETURN` and, for `VK_SPACE`, only cleared its flag. Enter's release would give one click, Space's release would leave it at one, and the Enter tap would give two. Every expectation would hold, although Space could no longer click a button.

With Space tested on its own, the same faulty button fails at once. `KeyDown(VK_SPACE)` leaves `clicks_.ok` at 0 and the state at `kDown`. `KeyUp(VK_SPACE)` must then bring `clicks_.ok` to 1 and the state to `kUp`, and the faulty button would still show 0 clicks. The same steps run for `VK_RETURN`, whose held state the long sequence never observes without Space underneath it.

So I split the sequence by question instead of appending more steps to it. Each further step in one sequence inherits the count and the key state of the steps before it, which is how the gap arose. The first test keeps its name and loops over the two keys, resetting `clicks_` for each. It keeps the stylus release that must not lift a held button, and now makes that check with Enter holding the button too.

In that loop I also send a second key down before the key up, as a held key on a real keyboard does. The button has to stay down with no click. The present test already shows that an Enter arriving during a hold presses nothing more and does not end the dialog, since `dialog_->Result()` is 0 at the end. The repeat asks for the same outcome with the same key, and the check on the result stays at the end of the test.

The overlap of the two keys deserves its own test, because the comment in the present code states a general rule: one click in all, made by the first of the two keys to come up. Only one of the four possible orders is exercised today. A small table gives the order of the two presses and the order of the two releases, and all four rows go through the same checks.

For the row with Space first, Enter second and Enter lifted first, the results are those of today: 0 clicks while both are held, 1 after Enter comes up, and still 1 after Space comes up. The row where Space is lifted first is new and must give the same numbers. Its second release must leave the count at 1 and `IsKeyPressed()` at 0, so a button that clicked once per key would fail there.

The other keys move to a short test of their own. It taps Enter first and expects one click, which keeps the check of a plain Enter tap and shows that the button is listening. Then `VK_DOWN` and the letter A must leave the count at 1 and the dialog without a result. The expected count is 1 here instead of 2 because the test starts from a fresh fixture.

All of that is still about `ok_`, so a further test moves the focus to `cancel_` with Tab and presses that button with each key. It also makes `ok_` the dialog's default control. The header says that the dialog's Enter reaches the default button as a click, and here the focused button should take Enter for itself. The expectation is `clicks_.cancel` at 1 and `clicks_.ok` at 0, with `ok_` staying up while `cancel_` is down.

I deliberately do not tap `cancel_` with the stylus in that test. What a first tap does to a button that lacks the focus is a separate matter, and the keyboard cases do not need it. I also leave out losing the focus while a key is held, because the button's header does not say whether that should cancel the press.

The look needs a different comparison. Rather than writing out more corner maps by hand, I take the whole picture of `ok_` while the stylus holds it and again after the click, and require each key to reproduce both. With `kW` at 80 and `kH` at 24 that is 1920 pixels, so the caption and the focus mark are compared along with the frames. The two reference pictures must also differ from each other, otherwise a button that never repainted would pass.

Comparing with the stylus also means that I do not have to assert details that no existing check states, such as the lower right corner of a pressed button. It rests on the drawing following the state and the focus, which are the same in both cases. That is probably how `Paint` works, and the public state `kDown` is a single value for both kinds of press.

The flat look already has a precise check: the pixel at (3, 3) is inverted while the stylus holds the button and returns to `before` afterwards. I repeat that check for each key after the stylus part. For example, a face pixel of 0xC0C0C0 has to become 0x3F3F3F during the hold and 0xC0C0C0 again after the release.

The supporting pieces are small. `KeyDown` and `KeyUp` in the fixture send the key and flush, as `Down` and `Up` do for the stylus, so a state is always read after the messages are handled. `Picture` reads the button's pixels from the composed screen, which needs `<vector>`, and I include `<cstdint>` for the pixel type. The two keys stand once in `kPressKeys`, so every loop covers the same pair. The opening comment of the tests is extended to name the new ground.

@@ -1,10 +1,13 @@
 // The push button: pressing with the stylus, sliding off and back, lifting
-// on the edge, Space and Enter, the keys that go on to the dialog, the
-// dialog's Enter reaching the default button, and the looks of each state.
+// on the edge, Space and Enter alone and held together, the keys that go on
+// to the dialog, the dialog's Enter reaching the default button, and the
+// looks of each state, the same whether a key or the stylus holds the button.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "controls/button.h"
 #include "controls/edit.h"
@@ -31,6 +34,8 @@
 };
 
 constexpr int kW = 80, kH = 24;
+// The keys that press a button.
+constexpr int kPressKeys[] = {VK_SPACE, VK_RETURN};
 
 class ButtonTest : public tktest::ToolkitTest {
  protected:
@@ -73,6 +78,14 @@
     winhost::InputMouseUp(p.x, p.y);
     Flush();
   }
+  void KeyDown(int key) {
+    Host().KeyDown(key);
+    Flush();
+  }
+  void KeyUp(int key) {
+    Host().KeyUp(key);
+    Flush();
+  }
   COLORREF Scheme(int index) {
     std::int32_t v = 0;
     EXPECT_EQ(DefaultScheme.Get(index, &v), 1);
@@ -87,6 +100,15 @@
                      {ScreenColor(Scheme(4)), '.'},
                      {ScreenColor(Scheme(11)), 'D'},
                      {ScreenColor(GCButton::kFocusMarkColor), 'f'}});
+  }
+  // Every pixel of a kW x kH button on the composed screen, row by row.
+  std::vector<std::uint32_t> Picture(GWindow* w) {
+    const POINT o = Screen(w, 0, 0);
+    std::vector<std::uint32_t> pixels;
+    pixels.reserve(kW * kH);
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) pixels.push_back(Host().PixelAt(o.x + x, o.y + y));
+    return pixels;
   }
   int Shades(GWindow* w, bool lighter) {
     const POINT o = Screen(w, 0, 0);
@@ -174,36 +196,84 @@
 }
 
 TEST_F(ButtonTest, SpaceAndEnterPressAndReleaseOnce) {
-  Host().KeyDown(VK_SPACE);
-  Flush();
-  EXPECT_EQ(ok_->State(), GCButton::kDown);
-  EXPECT_NE(ok_->IsKeyPressed(), 0);
-  // The stylus cannot lift a button the keys hold.
-  SendMessageW(ok_->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(40, 12));
-  EXPECT_EQ(ok_->State(), GCButton::kDown);
-  EXPECT_EQ(clicks_.ok, 0);
-  // Enter while Space holds it presses nothing more: one click in all, made
-  // by the first of the two keys to come up.
-  Host().KeyDown(VK_RETURN);
-  Flush();
-  EXPECT_EQ(ok_->State(), GCButton::kDown);
-  EXPECT_EQ(clicks_.ok, 0);
-  Host().KeyUp(VK_RETURN);
+  for (const int key : kPressKeys) {
+    SCOPED_TRACE(testing::Message() << "key " << key);
+    clicks_ = Clicks();
+    KeyDown(key);
+    EXPECT_EQ(ok_->State(), GCButton::kDown);
+    EXPECT_NE(ok_->IsKeyPressed(), 0);
+    // A held key repeats; it presses nothing more.
+    KeyDown(key);
+    EXPECT_EQ(ok_->State(), GCButton::kDown);
+    EXPECT_EQ(clicks_.ok, 0);
+    // The stylus cannot lift a button the keys hold.
+    SendMessageW(ok_->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(40, 12));
+    EXPECT_EQ(ok_->State(), GCButton::kDown);
+    EXPECT_EQ(clicks_.ok, 0);
+    KeyUp(key);
+    EXPECT_EQ(clicks_.ok, 1);
+    EXPECT_EQ(ok_->State(), GCButton::kUp);
+    EXPECT_EQ(ok_->IsKeyPressed(), 0);
+  }
+  EXPECT_EQ(dialog_->Result(), 0);
+}
+
+TEST_F(ButtonTest, TwoHeldKeysMakeOneClick) {
+  // The second key presses nothing more: one click in all, made by the first
+  // of the two keys to come up.
+  struct Case {
+    int firstDown, secondDown;
+    int firstUp, secondUp;
+  };
+  const Case cases[] = {{VK_SPACE, VK_RETURN, VK_RETURN, VK_SPACE},
+                        {VK_SPACE, VK_RETURN, VK_SPACE, VK_RETURN},
+                        {VK_RETURN, VK_SPACE, VK_SPACE, VK_RETURN},
+                        {VK_RETURN, VK_SPACE, VK_RETURN, VK_SPACE}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "down " << c.firstDown << ", up " << c.firstUp);
+    clicks_ = Clicks();
+    KeyDown(c.firstDown);
+    KeyDown(c.secondDown);
+    EXPECT_EQ(ok_->State(), GCButton::kDown);
+    EXPECT_EQ(clicks_.ok, 0);
+    KeyUp(c.firstUp);
+    EXPECT_EQ(clicks_.ok, 1);
+    EXPECT_EQ(ok_->State(), GCButton::kUp);
+    KeyUp(c.secondUp);
+    EXPECT_EQ(clicks_.ok, 1);
+    EXPECT_EQ(ok_->IsKeyPressed(), 0);
+  }
+  EXPECT_EQ(dialog_->Result(), 0);
+}
+
+TEST_F(ButtonTest, OtherKeysDoNotClick) {
+  Host().Key(VK_RETURN);
   Flush();
   EXPECT_EQ(clicks_.ok, 1);
-  EXPECT_EQ(ok_->State(), GCButton::kUp);
-  Host().KeyUp(VK_SPACE);
-  Flush();
-  EXPECT_EQ(clicks_.ok, 1);
-  EXPECT_EQ(ok_->IsKeyPressed(), 0);
-  Host().Key(VK_RETURN);
-  Flush();
-  EXPECT_EQ(clicks_.ok, 2);
   // Other keys do nothing; the dialog is still running.
   Host().Key(VK_DOWN);
   Host().Key('A', u"a");
   Flush();
-  EXPECT_EQ(clicks_.ok, 2);
+  EXPECT_EQ(clicks_.ok, 1);
+  EXPECT_EQ(dialog_->Result(), 0);
+}
+
+TEST_F(ButtonTest, TheKeysPressTheFocusedButtonNotTheDefault) {
+  dialog_->SetDefaultControl(ok_);
+  Host().Key(VK_TAB);
+  Flush();
+  ASSERT_EQ(GetFocus(), cancel_->Handle());
+  for (const int key : kPressKeys) {
+    SCOPED_TRACE(testing::Message() << "key " << key);
+    clicks_ = Clicks();
+    KeyDown(key);
+    EXPECT_EQ(cancel_->State(), GCButton::kDown);
+    EXPECT_EQ(ok_->State(), GCButton::kUp);
+    KeyUp(key);
+    EXPECT_EQ(cancel_->State(), GCButton::kUp);
+    EXPECT_EQ(clicks_.cancel, 1);
+    EXPECT_EQ(clicks_.ok, 0);
+  }
   EXPECT_EQ(dialog_->Result(), 0);
 }
 
@@ -305,6 +375,21 @@
             "W...f");
 }
 
+TEST_F(ButtonTest, AKeyHoldsWithTheLookOfTheStylus) {
+  Down(40, 12);
+  const std::vector<std::uint32_t> held = Picture(ok_);
+  Up(40, 12);
+  const std::vector<std::uint32_t> clicked = Picture(ok_);
+  EXPECT_NE(held, clicked);
+  for (const int key : kPressKeys) {
+    SCOPED_TRACE(testing::Message() << "key " << key);
+    KeyDown(key);
+    EXPECT_EQ(Picture(ok_), held);
+    KeyUp(key);
+    EXPECT_EQ(Picture(ok_), clicked);
+  }
+}
+
 TEST_F(ButtonTest, DisabledAndFlatLooks) {
   const int lighterEnabled = Shades(cancel_, true);
   EXPECT_EQ(lighterEnabled, 0);
@@ -330,6 +415,14 @@
   EXPECT_EQ(Host().PixelAt(o.x + 3, o.y + 3), ~before & 0xFFFFFF);
   Up(40, 12);
   EXPECT_EQ(Host().PixelAt(o.x + 3, o.y + 3), before);
+  // The same while a key holds it.
+  for (const int key : kPressKeys) {
+    SCOPED_TRACE(testing::Message() << "key " << key);
+    KeyDown(key);
+    EXPECT_EQ(Host().PixelAt(o.x + 3, o.y + 3), ~before & 0xFFFFFF);
+    KeyUp(key);
+    EXPECT_EQ(Host().PixelAt(o.x + 3, o.y + 3), before);
+  }
 }
 
 }  // namespace
